Clean up how `renderFile` handles what it writes. It juggles an optional block log, the sound file writer and an optional picture as separate locals. It also has a watcher variable that starts empty and is filled in only if there is a picture. The "is it there?" tests are scattered between the setup, the playback callback and the final commits, so the render's steps are hard to follow and the commit order is easy to break. Please make that bookkeeping readable in one place. Rendered files, errors, creation order and commit order must stay exactly as they are.

The lines at issue are the second half of `renderFile`. They declare `std::optional<BlockLogFile> blockLog` and emplace it if `options.blocksOut` is set, then construct `SoundFileWriter writer`. Next they declare `std::optional<RenderPicture> picture` and emplace it if `options.plot` is set. After that comes a default-constructed `BlockWatcher watch`, which is assigned a lambda only when there is a picture. All four locals feed `playFile` or the commits after it.

The awkward part is that the same question is asked again and again at a distance from its answer. After the two path checks, `picture` is tested four times: for the watcher, in the played callback, before `draw` and before `commit`. `blockLog` is tested twice, for `append` and for `commit`. None of these tests is wrong, but each one sits in the middle of code that should be describing the render. A reader has to reconstruct from them that the three objects form one group with a single life cycle.

The watcher is the clumsiest piece. It is a mutable `std::function` that is empty by default and may be overwritten one statement later, and it needs a comment to say that staying empty is intended. The emptiness matters, because the comment on `playFile` says that it shows blocks to `watch` if it is set. I therefore want a function that returns either an empty watcher or the real one, so that the choice reads as a decision instead of a leftover state.

I put the three outputs in a small class, `RenderOutputs`, in the file's anonymous namespace. It owns the log, the writer and the picture, and it offers `writer()`, `play(block)`, `watcher()` and `commit()`. `renderFile` then constructs one object, passes parts of it to `playFile` and commits it. The number of presence tests does not fall, since `play` makes two, `watcher` one and `commit` three. What improves is that they all sit beside the members they test, and the render itself no longer contains any of them.

I considered registering callbacks in a vector, so that an absent output simply has no entry. That would remove the tests, but the explicit commit order would then depend on the order of registration, and every block would go through further `std::function` calls. A null-object version of the log and the picture would need a common base that neither type has, and their headers are not part of this job. Plain optionals inside an owning class are the smallest step that makes the code clearer.

Creation order needs care, because each constructor can throw and the first failure is the one the user sees. Today the log is created first, then the sound file, and the picture's facts are gathered last. The class declares `blockLog_`, `writer_` and `picture_` in that order, and members are initialised in declaration order. The picture is emplaced in the constructor body, after both files have been created. If both the log path and the sound path are unwritable, the log's error therefore still comes first.

That order causes one complication. The log has to exist before `writer_` is initialised, so it cannot be emplaced in the constructor body. It has to come from the initialiser list, and `BlockLogFile` can be neither copied nor moved, because it holds an `AtomicOutputFile` whose copy operations are deleted. A static helper, `openBlockLog`, returns either `std::nullopt` or an optional built with `std::in_place`. Both are returned as prvalues, so guaranteed elision since C++17 constructs the optional directly in the member and no move is needed. `std::in_place` lives in `<utility>`, so I include that header.

Destruction order carries over as well. The locals are destroyed in reverse today, with the picture first, then the writer, then the log. The members are destroyed in the same reverse order. `BlockLogFile` keeps a reference to the effect, so it must not outlive the session. `outputs` is declared where the old locals were, after the session, so it still goes away first.

Construction must also stay where it is in the render. The picture's facts are meant to describe the effect before the first block, and they use `result.settings`. The constructor takes the `RenderResult` as filled in so far and reads the output channels, the sample rate and the settings from it. The writer used to take its rate from `reader.sampleRate()` and now takes it from `result.sampleRate`, the value already given to `pictureFacts`. That relies on the result being given the reader's rate beforehand, which is worth confirming when I make the change.

Take a render with `blocksOut` empty and `plot` set to `wave.png`. Under the present lines `blockLog` stays empty, `picture` is emplaced and `watch` receives the lambda. Each call then reaches `picture->play`, and the end runs `draw`, `writer.commit()` and `picture->commit()`. With the class, `openBlockLog` returns `std::nullopt`, `watcher()` returns the lambda, and `commit()` runs the same three steps in the same order.

Now take `blocksOut` set to `calls.csv` and `plot` empty. Today `watch` stays an empty function, each block is appended to the log, and the log is committed before the sound file. In the new code the constructor returns early without a picture, and `watcher()` returns `{}`, which is again an empty `BlockWatcher`. `play` appends to the log only, and `commit()` commits the log and then the writer. With neither path set, only the writer is left, and it is committed on its own.

The watcher lambda captures `this` where the old one captured `picture` by reference. That is safe because `outputs` is a local that lives past the `playFile` call, and because the class cannot be moved, as its members cannot. The frame count and `keepPlayedBlocks` stay in the callback, since they fill in the result and are not files. The public `renderFile` overloads keep their signatures, so the batch render, the demo and the main program are unaffected. The opening comment should also say which object now holds the writer, log and picture.

Since behaviour should not change, tests should pin down what could slip. Rendering with neither, either and both of the optional paths should produce exactly the files that were asked for. A log should have one line per processing call after its header, including count-in calls. When playback throws, none of the three files should appear, because `commit()` is reached only after `playFile` returns. A case with an unwritable log path and an unwritable sound path should still report the log first.

@@ -1,16 +1,17 @@
 /*
  * Runs a render. It opens the input, checks the output's format, loads and switches on the effect,
  * and applies a preset and settings. It then plays the file through playFile while a block log, a
- * picture and the kept blocks each optionally hear of every processing call. The writer, log and
- * picture are committed only after playFile returns, so an exception at any step leaves them
- * uncommitted. The Console overload wraps the render in a progress bar, and reportRender turns the
- * result into lines on the console.
+ * picture and the kept blocks each optionally hear of every processing call. RenderOutputs holds
+ * the writer, log and picture and commits them only after playFile returns, so an exception before
+ * that leaves them uncommitted. The Console overload wraps the render in a progress bar, and
+ * reportRender turns the result into lines on the console.
  */
 #include "render_command.h"
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "transport/block_log.h"
 #include "effect/effect_session.h"
@@ -34,6 +35,58 @@
     std::snprintf(text, sizeof(text), format, value);
     return text;
 }
+
+// The files a render leaves behind: the sound, and the block log and the picture when their paths
+// are given. Only this class asks whether those two are there.
+class RenderOutputs {
+public:
+    // Creates the log, then the sound file, and takes the picture's facts last, as they stand
+    // before the first block. result must already hold the settings, sample rate and channels.
+    RenderOutputs(const RenderOptions& options, int format, pluginhost::HostedEffect& effect,
+                  const RenderResult& result)
+        : blockLog_(openBlockLog(options.blocksOut, effect)),
+          writer_(options.output, format, result.outputChannels, result.sampleRate) {
+        if (options.plot.empty()) return;
+        picture_.emplace(options.plot, result.outputChannels,
+                         pictureFacts(effect, options.input, result.sampleRate, result.settings));
+    }
+
+    SoundFileWriter& writer() { return writer_; }
+
+    // Tells the log and the picture of the next processing call as played.
+    void play(const pluginhost::PlayedBlock& block) {
+        if (blockLog_) blockLog_->append(block);
+        if (picture_) picture_->play(block);
+    }
+
+    // Hands the picture its waveforms; an empty function without a picture.
+    BlockWatcher watcher() {
+        if (!picture_) return {};
+        return [this](const pluginhost::StereoBuffer& dry, const pluginhost::StereoBuffer& processed) {
+            picture_->add(dry, processed);
+        };
+    }
+
+    // Draws the picture from everything that was played, then commits log, sound file, picture.
+    void commit() {
+        if (picture_) picture_->draw();
+        if (blockLog_) blockLog_->commit();
+        writer_.commit();
+        if (picture_) picture_->commit();
+    }
+
+private:
+    // Built in place, as a BlockLogFile can be neither copied nor moved.
+    static std::optional<BlockLogFile> openBlockLog(const std::string& path, const pluginhost::HostedEffect& effect) {
+        if (path.empty()) return std::nullopt;
+        return std::optional<BlockLogFile>(std::in_place, path, effect);
+    }
+
+    // Declared in the order they are created.
+    std::optional<BlockLogFile> blockLog_;
+    SoundFileWriter writer_;
+    std::optional<RenderPicture> picture_;
+};
 
 }  // namespace
 
@@ -65,39 +118,19 @@
     result.inputChannels = reader.channels();
     result.outputChannels = session.outputChannels();
 
-    // These are optional so they are built only when their paths are given.
-    std::optional<BlockLogFile> blockLog;
-    if (!options.blocksOut.empty()) blockLog.emplace(options.blocksOut, session.effect());
-    SoundFileWriter writer(options.output, format, result.outputChannels, reader.sampleRate());
-    // Its facts as they stand before the first block.
-    std::optional<RenderPicture> picture;
-    if (!options.plot.empty()) {
-        picture.emplace(options.plot, result.outputChannels,
-                        pictureFacts(session.effect(), options.input, result.sampleRate, result.settings));
-    }
-    BlockWatcher watch;
-    // Without a picture, watch stays an empty function.
-    if (picture) watch = [&picture](const pluginhost::StereoBuffer& dry, const pluginhost::StereoBuffer& processed) {
-        picture->add(dry, processed);
-    };
+    RenderOutputs outputs(options, format, session.effect(), result);
     playFile(
-        session, transport, result.settings, reader, writer,
+        session, transport, result.settings, reader, outputs.writer(),
         [&progress, &reader](std::int64_t done) { progress(done, reader.frames()); },
         [&](const pluginhost::PlayedBlock& block) {
             // Only blocks that are written add to the frame count; every block still reaches the
             // log, the picture and the kept list.
             if (block.written()) result.frames += block.frames;
-            if (blockLog) blockLog->append(block);
-            if (picture) picture->play(block);
+            outputs.play(block);
             if (options.keepPlayedBlocks) result.blocks.push_back(block);
         },
-        watch);
-    // The picture is drawn from everything that was played, then each output is committed: log,
-    // sound file, picture.
-    if (picture) picture->draw();
-    if (blockLog) blockLog->commit();
-    writer.commit();
-    if (picture) picture->commit();
+        outputs.watcher());
+    outputs.commit();
     // The time covers opening the file, loading the effect and committing, not only the
     // processing.
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
